The tree can keep an edit log besides its journal: points and lines that come or go are written to it in order, whatever the journal is set to keep, so that an edit can be undone from it. The tree tests only look at the journal, so a log that misses a step, mixes up the order or stores wrong coordinates would pass unnoticed. Please cover the log for inserting and removing points and segments, including with journal recording of both kinds off and after the log is detached, and show that walking it backwards restores the earlier tree.

The tree offers two records of its edits. The journal, attached with `setDeltas()`, is what the tests compare today through `typesOf()`. The edit log, attached with `setEditLog()`, is a plain vector of `Tree::Edit` values, each with a `kind` and a `line`. The header promises that it holds points and lines that come or go while a log is set, in order, whatever the journal keeps, and that an edit can be undone exactly from it. None of the tests here holds the tree to that promise.

The gap matters because the two records can drift apart. The journal can be told to skip points or lines, while the log must not care. If the log call were ever placed under the same flag as the journal call, journal checks would still pass, and code that relies on the log to undo an edit would restore the wrong tree. So the log needs checks of its own.

The cheapest place to start is the existing case that adds a single segment and removes it with its vertices. It already expects the journal to read `AddPoint`, `AddPoint`, `AddLine`, `RemoveLine`, `RemovePoint`, `RemovePoint`. I attach a log to the same tree and expect the same six steps there. Today that case says nothing about the log; with the new check, a missing or misplaced step in the log fails next to the journal expectation it should agree with.

To compare a whole sequence at once I add `kindsOf()`, the counterpart of `typesOf()` for the log. I keep it separate instead of making `typesOf()` a template, because journal entries are pointers with a `type()` call, while log entries are values with a `kind` member. The two enumerations also have different types, and a shared helper would need more machinery than the few lines it saves.

The independence from the journal gets its own case. With `setPointDeltas(false)` and `setLineDeltas(false)`, inserting (1, 2) twice must leave the journal empty and put exactly one `AddPoint` in the log, with (1, 2) in `l.stP1`, which is where the header says a point's edit keeps its position. The second insertion finds the existing vertex, so nothing comes and nothing may be logged. After `setEditLog(nullptr)`, inserting (3, 4) must leave the log at one entry.

The stronger case uses the log for its stated purpose. I start with the segments (0, 0) to (10, 0) and (10, 0) to (5, 8), and only then attach the log. Removing the second segment with its orphans takes (5, 8) along but keeps (10, 0), which still carries the first segment. Inserting (10, 0) to (20, 7) then adds one vertex and one segment. The log should therefore read `RemoveLine`, `RemovePoint`, `AddPoint`, `AddLine`, and it should say nothing of the insertion of the first two segments, since that came before it was attached.

Walking those four entries from the back, the undo removes the new segment, removes (20, 7), puts (5, 8) back and finally puts its segment back. The order is essential here: a vertex that still has segments may not be passed to `removePoint()`, so the segment has to go first. A log with its `AddPoint` after the `AddLine` would break the undo, and the comparison of kinds stops the test before it gets that far. I detach the log before undoing, because otherwise the undo would append to the vector being walked and could invalidate its iterators.

At the end the tree should have three vertices and two segments again, with the region back at (0, 0) to (10, 8). While the edits stand, that region reaches (20, 7), so the comparison cannot succeed unless the undo really happened. I also look up the restored segment in its own direction, since a log that stored the ends swapped would otherwise give the same counts and the same box. `validate()` then covers the inner structure, as in the neighbouring tests.

I considered comparing the log of the undo run with the first log reversed. That would check the recorder against itself, whereas counts, region and lookups check the tree the user ends up with. I also leave the order of the two end vertices unchecked in the single-segment case, because the journal check there compares kinds alone and I see no reason to be stricter about the log on that point.

In the two new cases the log is declared before the tree, so it outlives the tree whatever the destructor does. In the extended case it is declared after the tree, next to the journal, but by the end that tree is empty, so there should be nothing left to report. The opening comment of the tests describes the journal and the edit serials, so it gets a sentence on the edit log as well. The work stays within the tests, since the tree's own interface already has everything they need.

@@ -4,7 +4,9 @@
  * them by inserting, removing or clearing, then compare the root square, counts, region and
  * lookups, often ending with validate() for the inner structure. A journal attached with
  * setDeltas() records the edits made after it, and processDeltas() replays such a journal into
- * another tree. Edit serials and kept line boxes tell a reader what changed since it last looked,
+ * another tree. An edit log attached with setEditLog() names the points and lines that come and
+ * go, whatever kinds the journal is set to keep, so that an edit can be undone from it. Edit
+ * serials and kept line boxes tell a reader what changed since it last looked,
  * and keepLineEdits() has to come before the edits it is to cover. The forest tests follow
  * ownership by counting destroyed trees.
  */
@@ -36,6 +38,15 @@
     std::vector<CD::EntryType> out;
     for (const CD::DeltaEntry* e : d)
         out.push_back(e->type());
+    return out;
+}
+
+// The same for an edit log; the coordinates, in each entry's l, are not compared here either.
+std::vector<Tree::Edit::Kind> kindsOf(const std::vector<Tree::Edit>& log)
+{
+    std::vector<Tree::Edit::Kind> out;
+    for (const Tree::Edit& e : log)
+        out.push_back(e.kind);
     return out;
 }
 
@@ -189,6 +200,8 @@
     Tree t;
     CD::Deltas journal;
     t.setDeltas(&journal);
+    std::vector<Tree::Edit> log;
+    t.setEditLog(&log);
     LineInfo* ln = t.tryInsertLine(sharedComparer(), line(0, 0, 10, 5));
     ASSERT_NE(ln, nullptr);
     // With true, end vertices left without segments go too. The line has to go first, as a vertex
@@ -198,6 +211,10 @@
     EXPECT_EQ(t.pointCount(), 0u);
     EXPECT_EQ(t.lineCount(), 0u);
     EXPECT_EQ(t.region(), CompGeom::Primitives::SBoundingBox(0, 0, 0, 0));
+    // The edit log and the journal tell the same steps in the same order.
+    using Edit = Tree::Edit;
+    EXPECT_EQ(kindsOf(log), (std::vector<Edit::Kind>{Edit::AddPoint, Edit::AddPoint, Edit::AddLine, Edit::RemoveLine,
+                                                     Edit::RemovePoint, Edit::RemovePoint}));
     EXPECT_EQ(typesOf(journal), (std::vector<CD::EntryType>{CD::AddPoint, CD::AddPoint, CD::AddLine, CD::RemoveLine,
                                                             CD::RemovePoint, CD::RemovePoint}));
 }
@@ -215,6 +232,61 @@
     EXPECT_EQ(t.region(), CompGeom::Primitives::SBoundingBox(0, 0, 10, 0));
     EXPECT_NE(t.findPoint(cmp, xy(10, 0)), nullptr);
     EXPECT_EQ(t.findPoint(cmp, xy(20, 7)), nullptr);
+    std::ostringstream os;
+    EXPECT_TRUE(t.validate(os)) << os.str();
+}
+
+TEST(PMQTTree, EditLogIgnoresTheJournalFlagsAndStopsWhenDetached)
+{
+    const doubleComparer& cmp = sharedComparer();
+    std::vector<Tree::Edit> log;
+    CD::Deltas journal;
+    Tree t;
+    t.setDeltas(&journal);
+    t.setPointDeltas(false);
+    t.setLineDeltas(false);
+    t.setEditLog(&log);
+    t.tryInsertPoint(cmp, xy(1, 2));
+    // The repeated insertion finds the vertex, so nothing comes and nothing is logged.
+    t.tryInsertPoint(cmp, xy(1, 2));
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, Tree::Edit::AddPoint);
+    EXPECT_EQ(log[0].l.stP1, xy(1, 2));
+    t.setEditLog(nullptr);
+    t.tryInsertPoint(cmp, xy(3, 4));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(PMQTTree, EditLogWalkedBackwardsRestoresTheTree)
+{
+    using Edit = Tree::Edit;
+    const doubleComparer& cmp = sharedComparer();
+    std::vector<Edit> log;
+    Tree t;
+    t.tryInsertLine(cmp, line(0, 0, 10, 0));
+    LineInfo* gone = t.tryInsertLine(cmp, line(10, 0, 5, 8));
+    t.setEditLog(&log);
+    t.removeLine(gone, true);
+    t.tryInsertLine(cmp, line(10, 0, 20, 7));
+    // Detached before the undo, which would otherwise append to the log it walks.
+    t.setEditLog(nullptr);
+    ASSERT_EQ(kindsOf(log),
+              (std::vector<Edit::Kind>{Edit::RemoveLine, Edit::RemovePoint, Edit::AddPoint, Edit::AddLine}));
+    for (auto e = log.rbegin(); e != log.rend(); ++e)
+    {
+        switch (e->kind)
+        {
+        case Edit::AddPoint: t.removePoint(t.findPoint(cmp, e->l.stP1)); break;
+        case Edit::RemovePoint: t.tryInsertPoint(cmp, e->l.stP1); break;
+        case Edit::AddLine: t.removeLine(t.findLine(cmp, e->l, false), false); break;
+        case Edit::RemoveLine: t.tryInsertLine(cmp, e->l); break;
+        }
+    }
+    EXPECT_EQ(t.pointCount(), 3u);
+    EXPECT_EQ(t.lineCount(), 2u);
+    EXPECT_EQ(t.region(), CompGeom::Primitives::SBoundingBox(0, 0, 10, 8));
+    EXPECT_NE(t.findLine(cmp, line(10, 0, 5, 8), false), nullptr);
     std::ostringstream os;
     EXPECT_TRUE(t.validate(os)) << os.str();
 }
